Changing an item's code is refused only when the item's stored status is Out. An item with another status can still be named by an open rental, and changing its code leaves that rental pointing at a code that no longer exists. Such a code change should be refused with a message.

The change save tests `*out.found` together with a case-insensitive comparison of `newCode` and `oldCode`, and refuses when the item is out and the code differs. The comment inside that branch gives the reason: the open rentals name the item by its code. The condition, however, looks only at the status, which is a field of the item and not evidence about the rentals. The dialog has its own status box, `TxtStatus`, so an operator can probably save a rented item as Ready. After that, `out.found` holds false, and the next save may change the code while the rental is still open.

`ItemStore.h` already declares the right question. `itemInUse` answers `Out`, `Rented` or `Nothing`, and its `Rented` answer covers an item still named by an open rental. I could replace `itemIsOut` with it altogether, but then a save that only corrects a name or a price would also depend on the rentals being readable. So I keep the status check and its message, and ask `itemInUse` only when the code really changes and there is a connection. Without a connection, the update still yields `notConnected()` as it does today.

Take an item stored as "ab1" with status Ready and an open rental naming "ab1". If the operator types "ab2", `*out.found` is false, so the present condition lets the save go on to `refuseTakenCode` and, if "ab2" is free, to `updateItem`. With the new check, `itemInUse` gives `Rented`, a message says that an open rental still records the item, and nothing is written. If the operator types "AB1" instead, the codes differ only in letter case, so the save goes on as before. That is consistent with `itemInUse`, which compares a rental's code as a typed one.

If the rentals cannot be read, the code change has to wait, so a failure is reported with the same "Data tidak tersimpan: " wording under "Gagal" and the save stops. The comment at the top of the file mentions only the out status, so it has to mention the open rental too. A test should pin down a Ready item with an open rental: a new code is refused and the row stays as it was, while a change of letter case or of another field is saved. A Ready item without an open rental should still take a new code.

@@ -3,8 +3,9 @@
  * selected in the list. Both saves check the fields first, then collect the values, ask whether
  * the code is taken and write through the main connection; a write that fails leaves the dialog
  * open, and one that succeeds ends in saved(), which refills the list and closes. The change save
- * also reads whether the item is out before it lets the code differ. The lookup lists are kept in
- * Windows under their class names, and a flag here records that one is open.
+ * also reads whether the item is out, or named by an open rental, before it lets the code differ.
+ * The lookup lists are kept in Windows under their class names, and a flag here records that one
+ * is open.
  */
 #include "master/AaBarangInput.h"
 
@@ -193,12 +194,28 @@
     }
     // The result is read only after failed() has been ruled out. Letter case does not count as a
     // new code: an item that is out may go from "ab1" to "AB1", but not to "ab2".
-    if (*out.found && newCode.compare(oldCode, Qt::CaseInsensitive) != 0) {
+    const bool codeChanges = newCode.compare(oldCode, Qt::CaseInsensitive) != 0;
+    if (*out.found && codeChanges) {
         // The open rentals name the item by its code.
         showMessage(QStringLiteral("Barang ini sedang disewa (status Out), kodenya tidak bisa "
                                    "diubah."),
                     QStringLiteral("Gagal"), MsgIcon::Warning, this);
         return;
+    }
+    // The status alone does not settle it: an open rental can name an item whose status is not Out.
+    if (connection && codeChanges) {
+        const Lookup<ItemInUse> use = itemInUse(*connection, oldCode);
+        if (use.failed()) {
+            showMessage(QStringLiteral("Data tidak tersimpan: ") + use.failure,
+                        QStringLiteral("Gagal"), MsgIcon::Warning, this);
+            return;
+        }
+        if (use.found.value_or(ItemInUse::Nothing) != ItemInUse::Nothing) {
+            showMessage(QStringLiteral("Barang ini masih tercatat dalam penyewaan yang belum "
+                                       "selesai, kodenya tidak bisa diubah."),
+                        QStringLiteral("Gagal"), MsgIcon::Warning, this);
+            return;
+        }
     }
     if (refuseTakenCode(this, QLatin1String(Tbl::MASTERBARANG), newCode, oldCode, kDuplicate))
         return;
